The "back" text command always steps back by exactly one element, and a number after it is ignored. Whoever wants to take back several strokes or shapes has to send it repeatedly, which costs a full redraw and an undo step each time.

Please let "back" accept a count, as in "back 3". All the steps should count as one undo step and be shown by one redraw. Stepping should end early once nothing is left to take back, and a count below 1 should do nothing at all. "back" without a number must act as it does today.

The "back" branch of `execute` takes a snapshot, calls `sketch.backStep()` once, marks the page modified and redraws. It reads nothing after the keyword, so any number there is dropped without a sign. This follows the rule in the comment at the top, which says that a command followed by further tokens acts as the command alone. A caller that wants three steps must therefore run the command three times.

Repeating the command is more than a matter of typing. Each run takes its own snapshot, so three steps back need three undos to return, and they use three of the hundred copies that the history keeps. Each run also calls `redrawAll()`, although the pictures in between interest nobody. Both costs disappear if the count is known inside the branch, because the snapshot and the redraw can then stand outside the repetition.

The count can be read as the "scale" command reads its factor, by asking the tokenizer for a number right after the keyword. `readNumber` suits a whole number of steps, and when it returns false the count is 1. That keeps plain "back" as it is, and the Back key's row in the key map sends exactly that text. "back please" also stays one step, so text that is not a number is still ignored. How `readNumber` treats a token such as "3x" still has to be checked, and I do not want a special rule for it here.

With five shapes, edit level Shape and no insertion point, "back 3" today calls `backStep()` once and leaves four shapes. With the count it calls `backStep()` three times and leaves two, after a single snapshot, so one undo brings all five back. "back 0" today steps back once, because the 0 is never read. From now on it does nothing. A caller that computes a count and arrives at zero surely expects the page to stay as it is.

For a count below 1 the whole branch has to be skipped, not just the stepping. `takeSnapshot` drops every redo step, and `markModified()` would claim a change that never happened. So the test on the count stands before the snapshot, and "back 0" and "back -2" leave the redo steps and the modified state alone.

A large count needs a stopping rule, or "back 2000000000" would keep calling `backStep()` long after the page is empty. I prefer asking whether anything is left over an arbitrary upper limit, which would need explaining and could cut off a legitimate request at point level. Something is left when the shape being drawn holds a point, or when there is a shape before the insertion point. An `insertIndex` of 0 means that no shape lies before it, and a negative one means the end of the list. With two shapes at level Shape and no insertion point, "back 9" thus stops after two steps. I look for points instead of counting groups, because an empty group or stroke may have been started for the next pen stroke and holds nothing worth stepping back over.

The first step must happen without that question. Today "back" on an empty page still takes its snapshot, calls `backStep()`, marks the page modified and redraws, and a plain "back" should go on doing precisely this. A loop that steps first and asks afterwards guarantees it. The helpers can be plain functions local to this file, since the sketch's shapes, insertion point and shape being drawn are public. That leaves the class declaration alone. The summary of commands beside the declaration of `execute` lists "back" without a count and could mention it at a later opportunity.

The comment at the top has to change too, because its rule about further tokens would no longer hold for "back". Tests should pin down that "back 3" gives the same page as three runs of "back", that one undo restores it, and that "back 0" keeps the redo steps and the edit count. They should also cover a count larger than the page, with and without an insertion point, and "back please" as one step.

@@ -3,7 +3,11 @@
 //
 // A token is a run of bytes above 32 (taken as signed, so bytes 0x80..0xFF
 // separate tokens like blanks do). Keywords are compared whole and with their
-// case; a command followed by further tokens acts as the command alone.
+// case; a command followed by further tokens acts as the command alone, but
+// for the tokens it reads itself: "copy" reads "all", "scale" its factor and
+// "back" a count of steps. "back 3" steps back three times at the edit level
+// as one undo step, or fewer times when nothing is left to take back; a count
+// below 1 does nothing.
 // Nothing fails: text that matches no command does nothing.
 #include "canvas/canvas_view.h"
 
@@ -12,6 +16,37 @@
 #include "framework/text/tokenizer.h"
 
 namespace penwick {
+
+namespace {
+
+// The count after a command's keyword; 1 when no number follows, so that the
+// command alone, or with other text after it, acts once.
+int32_t readCount(ktTokenizer& t) {
+    int32_t n = 0;
+    return t.readNumber(n) ? n : 1;
+}
+
+// Whether a step back still finds something to take: a point of the shape
+// being drawn, or a shape before the insertion point (any shape when new
+// ones go to the end).
+bool canStepBack(const Sketch& sketch) {
+    for (const StrokeGroup& group : sketch.current.groups) {
+        for (const Stroke& stroke : group.strokes) {
+            if (!stroke.points.isEmpty()) return true;
+        }
+    }
+    return sketch.insertIndex != 0 && !sketch.shapes.isEmpty();
+}
+
+// Steps back n times (n at least 1), ending early once nothing is left. The
+// first step is always taken, as for "back" without a count.
+void stepBack(Sketch& sketch, int32_t n) {
+    do {
+        sketch.backStep();
+    } while (--n > 0 && canStepBack(sketch));
+}
+
+}  // namespace
 
 int CanvasView::execute(std::string_view command) {
     ktTokenizer t(command);
@@ -30,10 +65,14 @@
         markModified();
         redrawAll();
     } else if (t.expect("back")) {
-        history.takeSnapshot(sketch);
-        sketch.backStep();
-        markModified();
-        redrawAll();
+        const int32_t steps = readCount(t);
+        if (steps > 0) {
+            // One snapshot for all the steps: one undo brings them back.
+            history.takeSnapshot(sketch);
+            stepBack(sketch, steps);
+            markModified();
+            redrawAll();
+        }
     } else if (t.expect("delete")) {
         deleteCommand();
     } else if (t.expect("scale")) {
